At narrow widths the stat tiles and the chart legend draw past their bounds. A long tile value runs through the tile's padding into the next tile, and the legend's last entries go off the right edge, so the reader loses numbers and model names. Make both adapt to the width they get. A tile's value and unit should get smaller first, and the value should be shortened with an ellipsis if that is not enough. The legend should tighten its spacing, then shorten its longest labels. Where everything already fits, nothing should look different, and row heights should stay as they are.

Both painters place text by adding up natural widths and never compare the sum with the space they have. In paintStatTiles the value is drawn at box.x() + 12 in the full-size font, and the unit goes 1 point after the value's advance. Nothing there asks whether the value and unit still end inside the tile. In paintLegend, x starts at the left edge and moves right by whatever each label measures plus fixed steps, and the right edge of rect is never consulted.

The tiles show the problem with small numbers. Three tiles in 240 points with 9-point gaps are 74 points wide each, which leaves 50 points between the two 12-point paddings. A value with an advance of 62 points ends at 74, exactly on the tile's right edge, with its padding used up. A value of 100 points ends at 112, while the next tile starts at 83. The next tile's panel is painted afterwards, so it probably covers the end of the number, and a reader could take the remaining digits for the whole figure.

The legend fails differently, because it loses whole entries. Suppose four line labels measure 70, 80, 50 and 110 points and two swatch labels measure 25 and 70. The samples and their 5-point offsets take 4 × 20 + 2 × 15 points, the rule takes 1 point, the labels take 405, and six gaps of 14 take 84, which makes 600 points. In a rect 530 points wide, the last label starts at 530, so a swatch is left without its name.

The widgets hand these painters their own current width and height, so the width is whatever the window gives them. The legend view's size hint asks for 860 points, but a hint does not guarantee that width. The painters are therefore the right place to adapt, because only they know both the fonts and the rectangle. The signatures can stay as they are, since rect already carries the width.

For the tiles I want to shrink before cutting, because the value is the reason the tile exists. valueFont and unitFont get a scale parameter that defaults to 1, so a call without it still gets the same font. A new fitValueRow tries the scales 1, 0.9, 0.8 and 0.7 and stops at the first one where the value, the 1-point gap and the unit fit the inner width. Fixed steps keep the result predictable and need at most four measurements.

The floor of 0.7 is a readability choice. It takes the large value from 21 to 14.7 points and the plain one from 17 to 11.9. The plain unit would fall to 8.05 points, which is too small next to 10-point labels, so unitFont never goes below 9 points. At scale 1 the unit sizes are still 13 and 11.5, because both are above that floor.

When the row is still too wide at 0.7, the value is elided into the width that the unit leaves. I keep the unit whole because it is short, and a shortened number without its unit would say even less. The ellipsis also tells the reader that the value is incomplete, which a hard cut does not. In the 50-point example, the 62-point value measures about 49.6 at scale 0.8 and fits there. The 100-point value is still about 70 points wide at 0.7, so it gets an ellipsis.

I considered deriving the row height from the fitted font and decided against it. rowHeight and baseline in the painter come from vm and um, which measure the full-size fonts, and I leave them that way. A shrunk value then sits on the same baseline as it would at full size, and its label does not move up. The height calculation probably relies on the default scale as well, so a widget that sizes itself from it gets the same number. The cost is a little empty space above a shrunk value.

For the legend, wrapping onto a second row is the obvious alternative. However, legendHeight takes no width and describes a single row, and the legend view uses it for its size hint. A second row would need a new interface and a layout that reacts to it, so I stay within one row and save width there.

fitLegend works in two stages. It adds up the samples and labels, counts the gaps, and returns the usual 14-point gap when everything fits. If not, it spreads the spare width over the gaps as long as each one keeps at least 6 points. Only below that does it limit the label widths. This order matters because tighter spacing costs the reader nothing, while a shortened label loses meaning.

The label limit is one common cap rather than a percentage taken from every label. Going through the widths from narrowest to widest, each label that fits an equal share of the remaining room keeps its full width, and what it does not use goes to the wider ones. At 530 points the gaps drop to 6, the labels have 383 points of room, and the cap comes out at 88. Only the 110-point label is shortened, and the row ends at about 530 instead of 600. At 560 points no label is touched, because 44 spare points over six gaps give about 7.3 points each.

The gap count needs care. With swatches there is a gap after every line entry, one after the rule, and one between neighbouring swatches, which equals the total number of labels. Without swatches it is one fewer than the number of lines, because the step after the last line leads nowhere. A lone line entry therefore has no gaps, and the branch that divides by the gap count cannot be reached with zero, since either the first check has already returned or the spare width is negative. The old step of 15 after the rule becomes 1 + fit.gap, which is still 15 at the full gap.

There is a limit at extreme widths. Once the samples, the unit and the minimum gaps alone exceed the space, eliding cannot make the row fit, and the ellipsis has a width of its own. At that size I accept some overflow, since no readable tile or legend is possible there anyway. drawAnchored should return a box as wide as textSize reports for the same text. That is probably so, but it has to be checked, because the fitted sum depends on it.

A test should paint a long value into a narrow tile and check that no text pixels land in the right padding, and that statTilesHeight is the same for a short and a long value with the same unit and label. For the legend, a test should paint the full set of lines and swatches into a rect narrower than their natural width and look for the last swatch's colour inside it. At a generous width, the rule and the swatches should stay exactly where the 14-point gaps put them today, which guards the promise that a layout with enough room does not change.

@@ -5,7 +5,9 @@
  * code, so a caller can size a rectangle first and then paint into it. mixCard handles both in one
  * function: with no painter it only measures, and with a painter it also draws. paintModelsView
  * calls it twice, first to measure the card so the panel background goes underneath, then to draw
- * the rows, and it adds the border last. Each painter saves and restores the QPainter state.
+ * the rows, and it adds the border last. The stat tiles and the legend fit their texts to the
+ * width they get: a tile shrinks its value row and then elides the value, the legend narrows its
+ * gaps and then elides its longest labels. Each painter saves and restores the QPainter state.
  */
 #include "RavenmoorApp/Paint/DashboardPaint.hpp"
 
@@ -30,12 +32,14 @@
 using namespace DashPaint;
 using PaintKit::withOpacity;
 
-// A tile with a standing uses the larger bold value font; a plain tile uses a smaller one.
-QFont valueFont(bool standing) {
-    return standing ? HUDType::chakraFont(21, QFont::Bold) : HUDType::chakraFont(17, QFont::DemiBold);
-}
-QFont unitFont(bool standing) {
-    return standing ? HUDType::chakraFont(13, QFont::DemiBold) : HUDType::chakraFont(11.5, QFont::DemiBold);
+// A tile with a standing uses the larger bold value font; a plain tile uses a smaller one. `scale`
+// shrinks the fonts of a value row that is too wide for its tile; 1 is the full size.
+QFont valueFont(bool standing, double scale = 1) {
+    return standing ? HUDType::chakraFont(21 * scale, QFont::Bold) : HUDType::chakraFont(17 * scale, QFont::DemiBold);
+}
+// The unit is small already, so it never shrinks below 9 points.
+QFont unitFont(bool standing, double scale = 1) {
+    return HUDType::chakraFont(std::max(9.0, (standing ? 13.0 : 11.5) * scale), QFont::DemiBold);
 }
 QFont tileLabelFont() { return HUDType::chakraFont(10, QFont::Medium); }
 
@@ -48,6 +52,39 @@
 } // namespace
 
 namespace {
+
+// A tile's value and unit as they are drawn: fonts, texts, and where the unit starts, counted
+// from the value's left edge.
+struct ValueRow {
+    QFont valueFace;
+    QFont unitFace;
+    QString value;
+    QString unit;
+    double unitOffset = 0;
+};
+
+// Fits the value row into the tile's inner width. The fonts shrink in steps down to 70%; a row
+// that is still too wide there keeps its unit whole and elides the value.
+ValueRow fitValueRow(const StatTile& t, double innerWidth) {
+    const bool standing = t.standing.has_value();
+    ValueRow row;
+    row.value = qs(t.value);
+    row.unit = qs(t.unit);
+    double unitSpace = 0;
+    for (double scale : {1.0, 0.9, 0.8, 0.7}) {
+        row.valueFace = valueFont(standing, scale);
+        row.unitFace = unitFont(standing, scale);
+        const double valueWidth = QFontMetricsF(row.valueFace).horizontalAdvance(row.value);
+        // The unit starts 1 point after the value's advance.
+        row.unitOffset = valueWidth + 1;
+        unitSpace = row.unit.isEmpty() ? 0.0 : 1 + QFontMetricsF(row.unitFace).horizontalAdvance(row.unit);
+        if (valueWidth + unitSpace <= innerWidth) return row;
+    }
+    const QFontMetricsF vm(row.valueFace);
+    row.value = vm.elidedText(row.value, Qt::ElideRight, std::max(0.0, innerWidth - unitSpace));
+    row.unitOffset = vm.horizontalAdvance(row.value) + 1;
+    return row;
+}
 
 // A tile's own height: its value row, 2 points, and its label (at least 24 high), padded 9
 // above and below. Tiles are as tall as their content, so a row holds tiles of two heights.
@@ -91,16 +128,17 @@
         const QFont vf = valueFont(standing), uf = unitFont(standing);
         const QFontMetricsF vm(vf), um(uf);
         const double rowHeight = std::max(vm.height(), t.unit.empty() ? 0.0 : um.height());
-        // Value and unit share the first baseline.
+        // Value and unit share the first baseline. It comes from the full-size fonts, as the row
+        // height does, so a shrunk value moves neither the baseline nor the label.
         const double baseline = box.y() + 9 + std::max(vm.ascent(), t.unit.empty() ? 0.0 : um.ascent());
-        p.setFont(vf);
+        const ValueRow row = fitValueRow(t, w - 24);
+        p.setFont(row.valueFace);
         p.setPen(standing ? primary(a) : secondary(a));
-        p.drawText(QPointF(box.x() + 12, baseline), qs(t.value));
-        if (!t.unit.empty()) {
-            p.setFont(uf);
+        p.drawText(QPointF(box.x() + 12, baseline), row.value);
+        if (!row.unit.isEmpty()) {
+            p.setFont(row.unitFace);
             p.setPen(secondary(a));
-            // The unit starts 1 point after the value's advance.
-            p.drawText(QPointF(box.x() + 12 + vm.horizontalAdvance(qs(t.value)) + 1, baseline), qs(t.unit));
+            p.drawText(QPointF(box.x() + 12 + row.unitOffset, baseline), row.unit);
         }
         // The label starts below the value row and the 2-point gap, which is the same stack
         // tileHeight measures.
@@ -116,11 +154,70 @@
 // points, enough for the 11-point rule and the 10-point swatches.
 double legendHeight() { return std::max(12.0, textSize("Mg", HUDType::chakraFont(10.5, QFont::Normal)).height()); }
 
+namespace {
+
+// The space after a legend entry: normally, and at the least when the row is tight.
+constexpr double legendGap = 14, legendMinGap = 6;
+
+// How the legend fits its width: the gap after each entry and the widest a label may be.
+struct LegendFit {
+    double gap = legendGap;
+    double labelCap = 0;
+};
+
+// Narrows the gaps first. Only when the smallest gaps are not enough are labels capped, and then
+// the short ones keep their full width while the longest share what is left.
+LegendFit fitLegend(const std::vector<Dashboard::LegendLine>& lines, const std::vector<ChartBucket>& buckets,
+                    const QFont& font, double width) {
+    std::vector<double> labels;
+    for (const auto& line : lines) labels.push_back(textSize(qs(line.label), font).width());
+    for (ChartBucket b : buckets) labels.push_back(textSize(qs(SessionDetail::bucketName(b)), font).width());
+    LegendFit fit;
+    if (labels.empty()) return fit;
+    std::sort(labels.begin(), labels.end());
+    fit.labelCap = labels.back();
+
+    // A line sample takes 20 points up to its label, a swatch 15, and the rule 1. With swatches
+    // there is also a gap after the rule; without them no gap follows the last line.
+    const double samples = 20.0 * static_cast<double>(lines.size()) + 15.0 * static_cast<double>(buckets.size()) +
+                           (buckets.empty() ? 0.0 : 1.0);
+    const double gaps = static_cast<double>(buckets.empty() ? labels.size() - 1 : labels.size());
+    double spare = width - samples;
+    for (double label : labels) spare -= label;
+    if (spare >= gaps * legendGap) return fit;
+    if (spare >= gaps * legendMinGap) {
+        fit.gap = spare / gaps;
+        return fit;
+    }
+
+    fit.gap = legendMinGap;
+    double room = width - samples - gaps * legendMinGap;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double share = room / static_cast<double>(labels.size() - i);
+        if (labels[i] > share) {
+            fit.labelCap = std::max(0.0, share);
+            break;
+        }
+        room -= labels[i];
+    }
+    return fit;
+}
+
+// A legend label as it is drawn: whole within the cap, else elided to it.
+QString legendLabel(std::string_view text, const QFont& font, double cap) {
+    const QString label = qs(text);
+    if (textSize(label, font).width() <= cap) return label;
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, cap);
+}
+
+} // namespace
+
 void paintLegend(QPainter& p, const QRectF& rect, const std::vector<Dashboard::LegendLine>& lines,
                  const std::vector<ChartBucket>& buckets, Dashboard::Tint tint, Appearance a) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = HUDType::chakraFont(10.5, QFont::Normal);
+    const LegendFit fit = fitLegend(lines, buckets, font, rect.width());
     const double mid = rect.center().y();
     double x = rect.x();
     for (const auto& line : lines) {
@@ -135,16 +232,19 @@
         p.setPen(pen);
         p.drawLine(QPointF(x, mid), QPointF(x + 15, mid));
         // Each entry is a 15-point line sample with its label 5 points after it, and the next
-        // entry starts 14 points past the label box that drawAnchored returns.
-        x = drawAnchored(p, QPointF(x + 20, mid), 0, 0.5, qs(line.label), font, secondary(a)).right() + 14;
+        // entry starts one gap (14 points when there is room) past the label box that drawAnchored
+        // returns.
+        const QString label = legendLabel(line.label, font, fit.labelCap);
+        x = drawAnchored(p, QPointF(x + 20, mid), 0, 0.5, label, font, secondary(a)).right() + fit.gap;
     }
     // The rule parts the lines from the model swatches; without swatches it would part nothing.
     if (!buckets.empty()) p.fillRect(QRectF(x, mid - 5.5, 1, 11), Palette::hairline(a));
-    // This step of 15 is applied whether or not the rule was drawn.
-    x += 15;
+    // This step over the rule and its gap is applied whether or not the rule was drawn.
+    x += 1 + fit.gap;
     for (ChartBucket b : buckets) {
         p.fillPath(roundedRect(QRectF(x, mid - 5, 10, 10), 2), chartBucketColor(b, a));
-        x = drawAnchored(p, QPointF(x + 15, mid), 0, 0.5, qs(SessionDetail::bucketName(b)), font, secondary(a)).right() + 14;
+        const QString label = legendLabel(SessionDetail::bucketName(b), font, fit.labelCap);
+        x = drawAnchored(p, QPointF(x + 15, mid), 0, 0.5, label, font, secondary(a)).right() + fit.gap;
     }
     p.restore();
 }
